When a save clears out leftover temporary files, it does path and string work for every name in the score file's folder, though hardly any name is a leftover. In a crowded folder this slows the save down. Make unrelated names cheap to pass over, and remove exactly the same files as today.

The loop over `names` builds `folder / name` before it knows whether the name matters. It also evaluates `target.filename().string()` inside the condition, so each pass makes a new path and a new string from a target that does not change. Only then does `isTemporaryName` get to say no, which is its answer for almost every entry. This cleanup runs ahead of a save whenever the lock is held, so its cost grows with whatever else the player keeps in that folder.

I take the target's file name once before the loop, test each name first, and join the path only for a name that passes. In `isTemporaryName` I put a length comparison first. A leftover's length is fixed: the file name, `TemporaryMark` and `RandomLetters` characters. One integer comparison therefore rejects most names before any characters are compared. The same comparison makes the later `name.size() == RandomLetters` redundant, because stripping both prefixes from a name of that total length leaves exactly `RandomLetters` characters. Stopping at the first match would be cheaper still, but several killed copies may each have left a file, so the loop has to go through all the names.

Take a target called `qufehisc.dat`, which is 12 characters, with the mark `.tmp-` and six random letters. For `qufehisc.dat.backup`, the present code joins a path, extracts the file name, matches the first prefix and fails on the mark. The new code sees 19 characters instead of 23 and moves on without building anything. `qufehisc.dat.tmp-a1B2c3` has 23 characters, passes all the checks both before and after, and still goes through `lstat` and `S_ISREG` to `unlink`. In a folder of 1000 unrelated names, the path joins drop from 1000 to none, and the file name is extracted once instead of 1000 times.

The set of accepted names must not shift. A test should pin down that a well-formed leftover is removed, and that names with five or seven trailing letters, a character outside `Letters`, or a different mark of the same length all stay. A folder or symbolic link under a leftover's name must also survive, since the `lstat` check is as strict as before.

@@ -34,11 +34,13 @@
 constexpr int NameAttempts = 100;
 
 bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    // The length alone rules out most names in a folder.
+    if (name.size() != fileName.size() + TemporaryMark.size() + RandomLetters) return false;
     if (!name.starts_with(fileName)) return false;
     name.remove_prefix(fileName.size());
     if (!name.starts_with(TemporaryMark)) return false;
     name.remove_prefix(TemporaryMark.size());
-    return name.size() == RandomLetters && name.find_first_not_of(Letters) == std::string_view::npos;
+    return name.find_first_not_of(Letters) == std::string_view::npos;
 }
 
 // A copy killed between naming its new file and the rename leaves the file
@@ -47,12 +49,14 @@
     const fs::path folder = folderOf(target);
     std::vector<std::string> names;
     if (files.listFolder(folder.c_str(), names) != 0) return;
+    const std::string fileName = target.filename().string();
     struct stat status {};
     for (const std::string& name : names) {
+        // The folder may hold many other files: a path is built only for a
+        // name that can be a leftover.
+        if (!isTemporaryName(name, fileName)) continue;
         const fs::path path = folder / name;
-        if (isTemporaryName(name, target.filename().string()) && files.lstat(path.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            files.unlink(path.c_str());
+        if (files.lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.unlink(path.c_str());
     }
 }
 
